The plain text that we derive from a host's RTF gets some Unicode characters wrong. An emoji written as two \u values comes out as two replacement characters. A fallback written as a control word or symbol, such as \endash or \~, is printed beside the character it replaces, and real text after it is lost. Where \upr offers a text in a plain and a \ud form, we keep the plain one. Words such as \emspace and \zwj give nothing. These characters should arrive intact, because people paste this text. An unpaired half should still become U+FFFD.

The weakness is in how RtfReader treats characters that RTF writes in Unicode. The value of each \uN goes straight to emitCode, and emitCode turns any code from 0xD800 to 0xDFFF into U+FFFD. RTF numbers are 16-bit units, so a character above U+FFFF has to arrive as two of them, a high half and a low half. Each half is judged alone, so the character is always lost, although both halves are in the input.

Take `\u-10179?\u-8704?`. The negative numbers become 0xD83D and 0xDE00 after 65536 is added. Today each of them is emitted as U+FFFD and each question mark is dropped as the fallback, so the result is two replacement characters. The two halves together mean U+1F600, and the new code gives exactly that, as the four bytes F0 9F 98 80.

The fallback has a second fault. After \uN, pendingSkip_ says how many characters to drop, but only plain bytes and \' escapes count it down. The words that stand for characters and the symbols call an emit method without looking at the counter. With one fallback character, `a\u8212\endash b` therefore gives an em dash, then also an en dash, and the counter that is still pending swallows the b. The result is "a—–" where "a—b" is meant.

The third case is \upr, which holds one text twice: a plain form and then a \ud group with the Unicode form. The word \upr is not handled, so the plain form is read as ordinary text, and the \* before \ud marks the better form as skipped. For `{\upr{Na?ve}{\*\ud{Na\u239 ?ve}}}` the reader returns "Na?ve", while the new code returns "Naïve". Finally, the chain of comparisons that maps words to characters knows dashes, quotes and the bullet, but not the wide spaces, the joiners or the direction marks. As a result, `one\emspace two` becomes "onetwo".

For the pairs I hold a high half back in a member, half_, until something decides its fate. A low half from the next \uN joins it. Any other character that is really emitted first writes U+FFFD for the waiting half, and so does a second high half. A low half with nothing waiting takes the existing path through the 0xD800 to 0xDFFF test. An unpaired half thus still comes out as one U+FFFD in its own position, and the output stays valid UTF-8.

The alternative is to look ahead in the input for a second \u after a high half. I decide against it, because the fallback stands between the two halves, and its length depends on \uc and on whether it is written as bytes, escapes or words. A lookahead would have to repeat all of that counting. Holding the half back lets the ordinary parsing run, and characters dropped as fallback never reach emitCode, so they do not disturb the pair. It also allows a formatting group to begin or end between the halves.

The input can also end while a half is waiting. I flush it after the loop and before the length limit is applied, so the extra bytes fall under the same cut as any other character. That order matters, because the RTF text fuzz target passes its own cap to rtfPlainText and presumably checks the length. The cut already moves back to the start of a character, so it also copes with a replacement character and the next character being written together.

For the fallback I want a single place that answers whether the current item is used up by the counter. Plain bytes, \' escapes, character words and the symbols for a backslash, braces, the hard space and the hard hyphen all ask it. I do not count formatting words, although one could argue that any control word is one item. A writer that puts formatting before a real question mark would then get the question mark printed, which today it does not.

Line breaks and tabs need a different rule. If \par were counted as a fallback, a missing fallback character would silently join two paragraphs. Today the break is emitted but the counter stays, so `\u8212\par x` loses the x. I let a break or tab end the fallback instead: the break appears and the x survives. The same holds for a backslash before a line end, which means a paragraph too.

For \upr the obvious design is to skip the plain form as soon as the word is seen. This loses text when no \ud group follows, which damaged input can bring about. I prefer to record the length of the result at \upr, read the plain form as usual, and cut the result back to that length when \ud arrives. Without a \ud group the outcome is then what it is today.

Some details keep this safe. The recorded position belongs to the \upr group alone, so openGroup clears it in the copy that a child receives, and a \ud deeper down does not match. \ud restores the enclosing group's skip state rather than simply setting false, and a \upr inside a skipped group records nothing. The cut uses the smaller of the recorded length and the present one, so malformed nesting cannot make the string grow. A half waiting before \upr is flushed before the position is taken, and one left by the plain form is discarded with it.

The character words become a table of word and code, which replaces the long comparison chain. The present entries keep their codes, and \enspace, \emspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark join them. The joiner belongs to the same concern as the pairs, since many emoji are several characters held together by it. Once the lookup is separate, there is one call for every named character, so the fallback rule is applied to all of them alike.

emitByte has no purpose left once every character must check for a waiting half, because emitCode handles ASCII and the Latin-1 range identically. I remove it and split emitCode in two: the upper part checks the skip state and flushes, and the lower part, append, does the encoding. The signature of rtfPlainText does not change, so its callers, among them the RTFD fallback, simply get better text. The header summarises \* groups as left out, and \ud inside \upr becomes the one exception, so I state it at the \* case.

Tests should pin the joined pair, with a question mark as fallback and with \uc0. They should also cover a lone high half before a letter, a lone low half, two high halves in a row, and a high half at the end of the input. For the fallback I would test \endash, \~ and an escaped brace after \u8212, then \par after it, checking that the following letter is kept. For \upr the cases are both forms present, no \ud group, and the whole construct inside a skipped group. One more case with a small maxText should confirm that a joined character is never cut in the middle.

@@ -324,9 +324,42 @@
 // the reader knows, so a cut word cannot match one by accident.
 constexpr std::size_t kMaxWord = 32;
 
+struct CharacterWord {
+  std::string_view word;
+  char16_t code;
+};
+
+// Control words that stand for one character. Rows end in a line feed and cells in a tab, so a
+// table comes out as tab-separated lines.
+constexpr CharacterWord kCharacterWords[] = {
+    {"par", u'\n'},
+    {"line", u'\n'},
+    {"row", u'\n'},
+    {"sect", u'\n'},
+    {"page", u'\n'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F}};
+
 struct Group {
   bool skip = false;
   int uc = 1;  // characters that stand in for one \uN
+  // Set in a \upr group only: the length of the result before the group's text, to which \ud
+  // cuts it back.
+  std::optional<std::size_t> upr;
 };
 
 // Reads RTF in one pass and collects its text as UTF-8. run dispatches on each byte, control
@@ -360,13 +393,13 @@
         case '\n':
           break;
         default:
-          if (pendingSkip_ > 0) {
-            --pendingSkip_;
-          } else {
-            emitByte(c);
-          }
+          // A raw byte above ASCII is read as Latin-1.
+          if (!takenAsFallback())
+            emitCode(c);
       }
     }
+    // A high half still waiting here has lost its partner.
+    flushHalf();
     // The last character may run past the limit. With a limit of 4, "abc" and a three-byte
     // character make 6 bytes; byte 4 is a continuation byte, so the cut moves back to 3 and leaves
     // "abc".
@@ -387,8 +420,11 @@
     ++depth_;
     // Must mirror the test in closeGroup, made there before depth_ goes down, or pushes and pops
     // would no longer match.
-    if (depth_ < kMaxDepth)
+    if (depth_ < kMaxDepth) {
       stack_.push_back(top());
+      // Belongs to the \upr group itself; only its direct children look it up there.
+      top().upr.reset();
+    }
     groupStart_ = true;
   }
   void closeGroup() {
@@ -453,6 +489,24 @@
       top().skip = true;
       return;
     }
+    // A \upr group holds one text twice: a plain form, then a \ud group with the Unicode form. The
+    // plain form is collected as usual, so that it remains where no \ud group follows, and \ud
+    // takes it back.
+    if (word == "upr" && first && !top().skip) {
+      flushHalf();
+      top().upr = out_.size();
+      return;
+    }
+    if (word == "ud" && stack_.size() > 1) {
+      const Group& outer = stack_[stack_.size() - 2];
+      if (outer.upr) {
+        // Never longer than now: malformed nesting may have cut the result further already.
+        out_.resize(std::min(*outer.upr, out_.size()));
+        half_ = 0;
+        top().skip = outer.skip;
+      }
+      return;
+    }
     // Obeyed in skipped groups too: a brace among the binary bytes would otherwise upset the group
     // count.
     if (word == "bin") {
@@ -471,36 +525,19 @@
       // stands for 61623, which is U+F0B7.
       long long code = param < 0 ? param + 65536 : param;
       if (code >= 0 && code <= 0x10FFFF)
-        emitCode(static_cast<char32_t>(code));
+        emitUnit(static_cast<char32_t>(code));
       pendingSkip_ = top().uc;
       return;
     }
-    // Rows end in a line feed and cells in a tab, so a table comes out as tab-separated lines.
-    if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page")
-      emitCode(U'\n');
-    else if (word == "tab" || word == "cell")
-      emitCode(U'\t');
-    else if (word == "emdash")
-      emitCode(0x2014);
-    else if (word == "endash")
-      emitCode(0x2013);
-    else if (word == "bullet")
-      emitCode(0x2022);
-    else if (word == "lquote")
-      emitCode(0x2018);
-    else if (word == "rquote")
-      emitCode(0x2019);
-    else if (word == "ldblquote")
-      emitCode(0x201C);
-    else if (word == "rdblquote")
-      emitCode(0x201D);
+    if (const char16_t code = characterOf(word))
+      emitNamed(code);
   }
 
   void symbol(std::uint8_t c, bool first) {
     switch (c) {
       case '*':
         // Marks a destination that a reader may ignore if it does not know it; here the whole
-        // group is skipped.
+        // group is skipped. The one exception is \ud inside \upr, which lifts the skip again.
         if (first)
           top().skip = true;
         break;
@@ -517,10 +554,8 @@
         if (hi < 0 || lo < 0)
           return;
         // An escaped byte counts as one fallback character, just like a plain one.
-        if (pendingSkip_ > 0) {
-          --pendingSkip_;
+        if (takenAsFallback())
           return;
-        }
         const int byte = hi * 16 + lo;
         // Only this range differs from Latin-1: \'80 is the euro sign, while \'e9 is U+00E9
         // directly.
@@ -535,37 +570,80 @@
       case '\\':
       case '{':
       case '}':
-        emitByte(c);
+        emitNamed(c);
         break;
       case '~':
-        emitCode(0x00A0);
+        emitNamed(0x00A0);
         break;
       case '_':
-        emitCode(U'-');
+        emitNamed(U'-');
         break;
       // A backslash before a line end means a paragraph break. With CR LF the CR gives the break
       // and run drops the LF, so only one appears.
       case '\r':
       case '\n':
-        emitCode(U'\n');
+        emitNamed(U'\n');
         break;
       default:  // \- and other symbols carry no text
         break;
     }
   }
 
-  void emitByte(std::uint8_t c) {
+  // Whether the character just read is a fallback for the last \uN; if so, it is used up.
+  bool takenAsFallback() {
+    if (pendingSkip_ == 0)
+      return false;
+    --pendingSkip_;
+    return true;
+  }
+
+  // A character written as a control word or symbol. It can be a fallback like any other, except
+  // for breaks and tabs: these end the fallback, so that a missing one never joins two paragraphs
+  // or swallows the text after them.
+  void emitNamed(char32_t code) {
+    if (code == U'\n' || code == U'\t')
+      pendingSkip_ = 0;
+    else if (takenAsFallback())
+      return;
+    emitCode(code);
+  }
+
+  // The value of one \uN. A character above U+FFFF comes as two of them, so a high half waits for
+  // the low one: 0xD83D and 0xDE00 together are U+1F600.
+  void emitUnit(char32_t unit) {
     if (top().skip)
       return;
-    if (c < 0x80)
-      out_.push_back(static_cast<char>(c));
-    else
-      emitCode(c);  // a raw byte above ASCII: Latin-1
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      flushHalf();
+      half_ = unit;
+      return;
+    }
+    if (half_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      const char32_t joined = 0x10000 + ((half_ - 0xD800) << 10) + (unit - 0xDC00);
+      half_ = 0;
+      append(joined);
+      return;
+    }
+    emitCode(unit);
+  }
+
+  // Gives up on a waiting high half: it becomes a replacement character.
+  void flushHalf() {
+    if (half_ == 0)
+      return;
+    half_ = 0;
+    append(0xFFFD);
   }
 
   void emitCode(char32_t code) {
     if (top().skip)
       return;
+    flushHalf();
+    append(code);
+  }
+
+  // Writes the code as UTF-8, whatever the state of the group.
+  void append(char32_t code) {
     if (code >= 0xD800 && code <= 0xDFFF)
       code = 0xFFFD;  // half of a pair: never valid UTF-8 alone
     if (code < 0x80) {
@@ -595,6 +673,12 @@
       return c - 'A' + 10;
     return -1;
   }
+  // The character that a control word stands for; 0 when it stands for none.
+  static char16_t characterOf(const std::string& word) {
+    const auto* found = std::find_if(std::begin(kCharacterWords), std::end(kCharacterWords),
+                                     [&](const CharacterWord& w) { return w.word == word; });
+    return found == std::end(kCharacterWords) ? u'\0' : found->code;
+  }
   static bool isDestination(const std::string& word) {
     return std::any_of(std::begin(kDestinations), std::end(kDestinations),
                        [&](const char* d) { return word == d; });
@@ -607,6 +691,7 @@
   std::vector<Group> stack_;
   bool groupStart_ = false;
   int pendingSkip_ = 0;
+  char32_t half_ = 0;  // a high half waiting for its low one; 0: none
   std::string out_;
 };
 
